The INI file tests never exercise a write that the system refuses. The in-memory store accepts all writes, so the only TConfigWriteError the tests provoke comes from a file that cannot be read. Please cover the refusal itself, for the same files and keys as the ordinary write cases. The caller must get the error with the path, the file and the values read from it must stay as they were, and repeating the write must work. A wrong answer here would show users a setting that was never saved, or lose another program's changes.

TMemoryStore plays the disk in these tests, and its ReplaceAll always succeeds: it assigns the bytes into the files map and bumps the version. The interface it implements promises more than that. IFileStore::ReplaceAll is documented to throw TConfigWriteError when refused, leaving the old file as it was, and TIniFile::WriteString documents the same exception for its own callers. The store currently has no way to produce that situation.

The nearest existing test is ExistingFileThatCannotBeReadIsNotOverwritten. It sets unreadable, so the failure lies in reading, and WriteString has to give up before it replaces anything. That is a different path from a file that reads perfectly well and then cannot be replaced, as with a read-only directory or a locked file. On that second path WriteString has already worked out the new contents when the exception arrives.

That timing is what makes the case worth pinning. TIniFile holds a parsed document and a stamp between calls. If an implementation stored the new document before calling ReplaceAll, a refused write would leave the instance answering with a value that is not on disk. I have no reason to think the present code does this, but no check would notice if a later change introduced it.

The smallest addition to the store is a flag, refuseWrites, next to unreadable. ReplaceAll tests it first and throws TConfigWriteError with the path, before the map or the version counter changes. The order matters: a fake that threw after assigning the bytes would break the contract it is meant to model, and a fake that bumped the version would change the stamp and hide a stale cache by forcing a fresh read.

A separate store class that always refuses would also work, but it could not be switched back to accepting writes halfway through a test. I want to refuse a write, look at the state, and then repeat the write through the same TIniFile, because leftover state in the instance is the thing under suspicion. A flag on the existing store allows that directly.

For the inputs I prefer not to write a second, thinner table. The write cases already record the file before, the section, key and value, and the file after, which is all a refusal test needs. The table is local to WritesChangeOnlyTheKeysLine, so I move it unchanged into a function, WriteCases, that returns a vector. The original test keeps its name and its checks and simply loops over the result. This needs the vector header.

The main new test runs each of those cases in two modes, with stamps off and with stamps on. Without stamps the instance reads the file again on each call, so a stale document is unlikely to show. With stamps the parsed file can be reused, and that is where a wrongly kept document would surface. The test reads the key once before the write, so that a parsed document exists at that point.

Take the case replace_keeps_every_other_line, where the value of k in section A goes from old to new. Today, setting up a refusal is impossible: ReplaceAll stores the bytes with the line "k =new" and no exception occurs. With refuseWrites set, the write must end in "Unable to write to " followed by kPath, the file must still hold "k = old ", and a read must give the same text as before the attempt. Once the flag is cleared, the same call must produce the file with "k =new".

The case utf8_bom_only shows the other shape, where nothing is there to replace. The file is just the three mark bytes. After the refusal it must still be those three bytes, and the read must still give "<default>". The repeated write must then give the mark followed by "[A]\r\nk=v\r\n". For the case with no file at all, comparing one entry through the map's index operator would create it, so I compare a copy of the whole map. A file wrongly created by the refused write then fails the test as well.

Repeating the same write cannot reveal every leftover, because the second attempt overwrites the same key. So a second test refuses k=new on a file that holds k=old, then writes j=2. The result must be "[A]\r\nk=old\r\nj=2\r\n". If the refused document had survived in the instance, k=new would slip into the file along with j, long after the caller was told it failed.

A third test covers the time between a refusal and its repetition. Another program may change the file in that interval, and that may even be why the write was refused. The test starts from k=1, refuses k=2, then replaces the file through the store with one that also has j=5 and a section B. The repeated write must change only k. Stamps are on, since this is the setup in which an old parse could be mistaken for the current file.

One question of precedence is left: what a caller learns when the text is unacceptable and the store would refuse too. WriteString throws std::invalid_argument for texts the file cannot hold, and the tests' own rule is that such a refusal comes before ReplaceAll. With the store refusing, a key containing '=' and a value with no GBK form must therefore still give std::invalid_argument. This is also a sharper check than comparing file contents, because a call to ReplaceAll with identical bytes would now be noticed.

Several of these tests need the text of the error, and the unreadable-file test already gets it with a try block and a FAIL. I put that into a small helper, WriteErrorOf, which returns the message or "<no error>" when WriteString returns normally. Exceptions of other types pass through it and fail the test. The unreadable-file test uses the helper too and still compares the full message. It also goes on to compare the file even when no error was thrown, whereas FAIL leaves the test early today.

I leave some things unasserted on purpose. I do not count how often ReplaceAll is called or how often the file is read around a refusal, because the interface promises neither, and TIniFile may reasonably drop its cached document or keep the old one. The tests state what a caller can observe: the error, the bytes on disk and the values read back. The production code needs no change for this, and the comment at the head of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile against TMemoryStore, a map that plays the disk. Read cases give file bytes and
  * compare the UTF-8 text read back. Write cases compare the whole file afterwards and then read
- * the value back through the same instance. Further tests cover texts a write must refuse, an
- * unreadable file, the stamp cache and a file of a hundred thousand sections. Each case builds its
+ * the value back through the same instance; the same cases run again with a store that refuses the
+ * first attempt. Further tests cover texts a write must refuse, an unreadable file, what follows a
+ * refused write, the stamp cache and a file of a hundred thousand sections. Each case builds its
  * own store and TIniFile, so no case sees another's cache.
  */
 #include "config/IniFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "config/Gbk.h"
 
@@ -29,6 +31,9 @@
     // Makes ReadAll fail. Stamp then still reports the file as existing, which is the case where
     // WriteString must refuse to replace it.
     bool unreadable = false;
+    // Makes ReplaceAll throw TConfigWriteError and change nothing, as IFileStore demands of a
+    // refused write. Reads and stamps go on as before.
+    bool refuseWrites = false;
     // Counts ReadAll calls, so a test can tell a cache hit from a fresh parse.
     int reads = 0;
 
@@ -40,6 +45,9 @@
         return it->second;
     }
     void ReplaceAll(const std::string& path, const std::string& bytes) override {
+        // Thrown before the map and the version change, so the old file and its stamp both stay.
+        if (refuseWrites)
+            throw TConfigWriteError(path);
         files[path] = bytes;
         ++versions[path];
     }
@@ -195,10 +203,25 @@
     std::string after;
 };
 
-// Besides the exact bytes, each case reads the key back through the same instance, which also
-// shows that the write dropped the cached parse.
-TEST(IniFile, WritesChangeOnlyTheKeysLine) {
-    const TWriteCase cases[] = {
+// What a write that cannot be done must say; it names the path.
+const std::string kWriteError = "Unable to write to " + kPath;
+
+// The text of the TConfigWriteError that WriteString throws, or "<no error>" when it returns. Any
+// other exception passes through and fails the test.
+std::string WriteErrorOf(TIniFile& ini, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const TConfigWriteError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The files and keys that the write tests run over, shared by the test of plain writes and the
+// test of refused ones.
+std::vector<TWriteCase> WriteCases() {
+    return {
         {"replace_keeps_every_other_line",
          "; PermissionInfo\r\n[A]\r\nk = old \r\n\r\n[B]\r\nk=1\r\n", "A", "k", "new",
          "; PermissionInfo\r\n[A]\r\nk =new\r\n\r\n[B]\r\nk=1\r\n"},
@@ -229,7 +252,12 @@
          "\xEF\xBB\xBF[A]\nk=新😀\n"},
         {"utf8_bom_only", "\xEF\xBB\xBF", "A", "k", "v", "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
     };
-    for (const TWriteCase& c : cases) {
+}
+
+// Besides the exact bytes, each case reads the key back through the same instance, which also
+// shows that the write dropped the cached parse.
+TEST(IniFile, WritesChangeOnlyTheKeysLine) {
+    for (const TWriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<TMemoryStore>();
         if (c.before)
@@ -273,14 +301,87 @@
     store->files[kPath] = "[A]\r\nk=catalogue\r\n";
     store->unreadable = true;
     TIniFile ini(kPath, store);
-    try {
-        ini.WriteString("A", "j", "v");
-        FAIL() << "no error";
-    } catch (const TConfigWriteError& e) {
-        // The error names the path it could not write.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + kPath);
-    }
+    EXPECT_EQ(WriteErrorOf(ini, "A", "j", "v"), kWriteError);
     EXPECT_EQ(store->files[kPath], "[A]\r\nk=catalogue\r\n");
+}
+
+// The store refuses the first attempt and takes the second. The refusal must reach the caller and
+// leave the file, and what the same instance reads from it, as they were. The second attempt must
+// give the bytes of a write that was never refused. Runs without stamps, where each call reads the
+// file again, and with them, where a parsed file may be reused after the refusal.
+TEST(IniFile, RefusedWriteLeavesTheFileAndCanBeRepeated) {
+    for (const bool stamps : {false, true}) {
+        for (const TWriteCase& c : WriteCases()) {
+            SCOPED_TRACE(std::string(c.name) + (stamps ? ", stamps" : ", no stamps"));
+            auto store = std::make_shared<TMemoryStore>();
+            store->stamps = stamps;
+            if (c.before)
+                store->files[kPath] = *c.before;
+            // The whole map, so a file created by the refused write fails the case too.
+            const auto filesBefore = store->files;
+            TIniFile ini(kPath, store);
+            // Read before the write, so the instance has parsed the file already.
+            const std::string valueBefore = ini.ReadString(c.section, c.key, "<default>");
+
+            store->refuseWrites = true;
+            EXPECT_EQ(WriteErrorOf(ini, c.section, c.key, c.value), kWriteError);
+            EXPECT_EQ(store->files, filesBefore);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), valueBefore);
+
+            store->refuseWrites = false;
+            ini.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(store->files[kPath], c.after);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+        }
+    }
+}
+
+// The caller was told that k=new failed, so a later write of another key must not carry it into
+// the file.
+TEST(IniFile, RefusedValueDoesNotComeBackWithTheNextWrite) {
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "stamps" : "no stamps");
+        auto store = std::make_shared<TMemoryStore>();
+        store->stamps = stamps;
+        store->files[kPath] = "[A]\r\nk=old\r\n";
+        TIniFile ini(kPath, store);
+        store->refuseWrites = true;
+        EXPECT_EQ(WriteErrorOf(ini, "A", "k", "new"), kWriteError);
+
+        store->refuseWrites = false;
+        ini.WriteString("A", "j", "2");
+        EXPECT_EQ(store->files[kPath], "[A]\r\nk=old\r\nj=2\r\n");
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+    }
+}
+
+// The file changes between the refused write and its repetition. The repetition must start from
+// the file as it is then, not from the one the refused write saw.
+TEST(IniFile, RepeatedWriteKeepsWhatOthersWroteInBetween) {
+    auto store = std::make_shared<TMemoryStore>();
+    store->stamps = true;
+    store->files[kPath] = "[A]\r\nk=1\r\n";
+    TIniFile ini(kPath, store);
+    store->refuseWrites = true;
+    EXPECT_EQ(WriteErrorOf(ini, "A", "k", "2"), kWriteError);
+
+    store->refuseWrites = false;
+    // Someone else's write, which gives the file a new stamp.
+    store->ReplaceAll(kPath, "[A]\r\nk=1\r\nj=5\r\n[B]\r\nk=6\r\n");
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(store->files[kPath], "[A]\r\nk=2\r\nj=5\r\n[B]\r\nk=6\r\n");
+    EXPECT_EQ(ini.ReadString("B", "k", ""), "6");
+}
+
+// A bad text is found before ReplaceAll is called, so the caller hears of the text even when the
+// store would have refused the write as well.
+TEST(IniFile, BadTextIsReportedBeforeARefusedWrite) {
+    auto store = std::make_shared<TMemoryStore>();
+    store->files[kPath] = "[A]\r\nk=old\r\n";
+    store->refuseWrites = true;
+    TIniFile ini(kPath, store);
+    EXPECT_THROW(ini.WriteString("A", "k=j", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("A", "k", "😀"), std::invalid_argument);
 }
 
 TEST(IniFile, ParsedFileIsKeptUntilItsStampChanges) {
